The workload generator accepts counts it cannot really read. "100k" lines becomes 100, a misspelt "shared" silently gives an unshared workload in one file, and "shared" placed after the file count is ignored. The run still succeeds, so a benchmark then measures a different workload from the one that was asked for.

Refuse any LINES, RULES or FILES value that is not entirely a whole number in range, and any argument left over after FILES. Say on stderr which argument is wrong, print the usage, exit with 2 and write no files. The usage text should state the permitted ranges. Valid command lines must keep working as they do today.

The command line is turned into a WorkloadShape and a file count with std::atoi. That function converts the digits at the start of a string, ignores whatever follows them, and returns 0 when there are no digits at all. The checks that come afterwards, shape.lines <= 0, shape.rules <= 0 and files < 0, only look at the resulting numbers. They cannot tell a count that was read properly from one that was cut short or never there.

FILES is the worst case, because 0 is a legal value that means a single file. Any word in that position becomes 0 and passes the files < 0 check. With "matched out 1000 40 shraed", the strcmp against "shared" fails, next stays 5, and std::atoi("shraed") gives 0. The program writes matched.prg with sharedFirstWord still false and reports success. After the change the same command prints that FILES must be a whole number from 0 to INT_MAX, not "shraed", then prints the usage and returns 2.

The second gap is that nothing looks beyond the last argument that is used. With "matched out 1000 40 8 shared", argv[5] is "8", so files becomes 8 and argv[6] is never examined. The result is eight parts whose rules do not share a first word, although the user typed the word for it. The new code reads 8 as before, then sees that argc is 7, which is greater than next + 1, and refuses "shared" as an unexpected argument after FILES. I could accept the word in either position instead, but the usage gives one order, and a clear refusal is enough to correct the command.

For the conversion I use std::strtol, because it reports where it stopped. ReadCount requires that at least one digit was consumed and that the string ends there, so "100k" is refused instead of becoming 100 lines. std::strtol skips leading blanks and accepts a plus sign, just as std::atoi does, so those spellings keep working. Checking by hand that every character is a digit would be about as long and would still need an overflow check, so it gains nothing.

Overflow needs two conditions. Where long is wider than int, the comparison with INT_MAX catches a value that an int cannot hold. Where the two types have the same width, std::strtol returns the largest long, which equals INT_MAX, and only errno being ERANGE reveals the problem. For that reason errno is cleared before the call. Until now an oversized count went through std::atoi, whose behaviour is undefined for a value that it cannot represent.

The lower bound is a parameter of ReadCount, because LINES and RULES must be at least 1 while FILES may be 0. With the bound enforced there, the old range checks in both branches have nothing left to catch, and I drop them. A count of 0 or below for LINES or RULES, and a negative FILES, are therefore still refused with the usage and exit status 2, now with a line before it that names the argument. An explicit FILES of 0 still selects the single file in both kinds.

Both kinds end in the same optional argument and differ only in its position, so one helper, ReadFiles, serves them. It leaves the count at 0 when the argument is absent and applies the check for leftover arguments in both cases. Reading FILES separately in each branch would invite the two to drift apart. All the reading happens before the first Write in either branch, so a refused command leaves the directory untouched.

One consequence deserves a check in any script that runs the generator. An empty string passed for FILES, for example from a quoted shell variable that is not set, counts as 0 today and will be refused. I think that is right, since an empty string is not a number, and such a script can leave the argument out or pass 0. The header comment and the usage text both gain the ranges, so the rule can be found without provoking an error.

A test should run the program and look at the exit status, stderr and the directory. It should pin "100k" for LINES, "0" for RULES, a misspelt "shared", "shared" after FILES, an extra argument after FILES for the realistic kind, and a count too large for int. Each of these must return 2 and create no file. On the accepting side, it should cover both kinds without FILES, with FILES of 0 and with a positive FILES, and the matched kind with "shared" followed by a count.

@@ -4,6 +4,11 @@
 //     source as DIR/matched.prg, or split into FILES files DIR/part001.prg ...
 //   vrkpp_workload realistic DIR LINES [FILES]
 //     DIR/real.prg, or FILES files DIR/real001.prg ...
+// LINES and RULES are whole numbers from 1. FILES is one from 0, where 0 means
+// the single file, as leaving it out does. An argument that cannot be read in
+// full, or that is left over, is refused before anything is written.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +42,37 @@
   return true;
 }
 
+// Reads the whole of `text` as a decimal count of at least `least`.
+// Otherwise says on stderr what is wrong with the argument called `name`.
+bool ReadCount(const char* name, const char* text, int least, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || number < least || number > INT_MAX) {
+    std::fprintf(stderr, "vrkpp_workload: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, INT_MAX, text);
+    return false;
+  }
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// Reads the optional FILES at argv[next], which must be the last argument.
+// Without it `*files` keeps its value.
+bool ReadFiles(int argc, char** argv, int next, int* files) {
+  if (argc > next && !ReadCount("FILES", argv[next], 0, files)) return false;
+  if (argc > next + 1) {
+    std::fprintf(stderr, "vrkpp_workload: unexpected argument \"%s\" after FILES\n", argv[next + 1]);
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fputs("usage: vrkpp_workload matched DIR LINES RULES [shared] [FILES]\n"
-             "       vrkpp_workload realistic DIR LINES [FILES]\n",
+             "       vrkpp_workload realistic DIR LINES [FILES]\n"
+             "LINES and RULES are whole numbers from 1, FILES from 0 (0: a single file)\n",
              stderr);
   return 2;
 }
@@ -51,24 +84,24 @@
   const std::string kind = argv[1];
   const std::string dir = argv[2];
   WorkloadShape shape;
-  shape.lines = std::atoi(argv[3]);
+  if (!ReadCount("LINES", argv[3], 1, &shape.lines)) return Usage();
   bool ok = true;
   if (kind == "matched" && argc >= 5) {
-    shape.rules = std::atoi(argv[4]);
+    if (!ReadCount("RULES", argv[4], 1, &shape.rules)) return Usage();
     int next = 5;
     if (argc > next && std::strcmp(argv[next], "shared") == 0) {
       shape.sharedFirstWord = true;
       ++next;
     }
-    const int files = argc > next ? std::atoi(argv[next]) : 0;
-    if (shape.lines <= 0 || shape.rules <= 0 || files < 0) return Usage();
+    int files = 0;
+    if (!ReadFiles(argc, argv, next, &files)) return Usage();
     ok = Write(dir + "/bench.ch", MatchedHeader(shape)) && Write(dir + "/bench.h", MatchedCHeader(shape)) &&
          Write(dir + "/matched.c", MatchedCSource(shape)) &&
          (files > 0 ? WriteParts(dir, "part", MatchedSource(shape), files)
                     : Write(dir + "/matched.prg", MatchedSource(shape)));
   } else if (kind == "realistic") {
-    const int files = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (shape.lines <= 0 || files < 0) return Usage();
+    int files = 0;
+    if (!ReadFiles(argc, argv, 4, &files)) return Usage();
     ok = files > 0 ? WriteParts(dir, "real", RealisticSource(shape.lines), files)
                    : Write(dir + "/real.prg", RealisticSource(shape.lines));
   } else {
